The raw chunk counter counts most short lines a block at a time, but it loses that speed on long ones. A line longer than one chunk is stepped through chunk by chunk, although its chunk starts are evenly spaced. One long line that ends in a block, or one continued from earlier bytes, also makes the short lines ending after it in that block be counted singly. Please make the work for a long line depend on the marks it needs, and let those short lines be counted together. Counts and marks must stay exactly as they are.

RawChunkCounter already has a quick way to count: Count looks at a block's newline mask and, when the lines ending there are each one chunk, adds their number to starts_ in a single step. The need comes from the two situations where it gives that up. One is inside Take, for text that does not fit in the chunk under way. The other is in Count, when the first line that ends in a block is long or is the continuation of an unfinished chunk.

In Take, the loop calls StartAt once per kChunkLimit bytes beyond the current room. Each call checks whether that start is one to mark, and then increments starts_. However, the positions are completely regular: the first lies at offset + room and each following one is kChunkLimit bytes further on. The number of chunks is therefore a division, and the chunks to mark follow from starts_ and kIndexEvery. No intermediate start carries any information of its own.

In Count, the quick branch requires partial_ == 0 and first - from < kChunkLimit. If either fails, the whole block goes to the loop that takes line after line. The existing comment already says that only the block's first line can be long, because the others are shorter than the block. So the failure of that test says something about one line only, yet all the lines in the block pay for it.

I want to take that first line alone, clear its bit from the mask, and let the remaining lines go through the ordinary test. This is safe because Take, called with ends_line set, always leaves partial_ at zero when the text is not empty. A line that ends in a newline has at least that one byte of text, even after a CR is discounted. After the call, from stands just past the first newline, and each remaining line starts and ends inside the 64-byte block, so it is exactly one chunk. If the mask becomes empty, there is nothing left to do for the block.

For the long line itself, I compute the number of further chunks by rounding the remaining text up to whole chunks, and step only over the marks. The first one to mark is found from the distance between starts_ and the next multiple of kIndexEvery, and later ones are kIndexEvery chunks apart. The quick branch needs the same distance, because its lines may be added together only if none of them is to be marked. One small helper can therefore serve both places. When starts_ is itself a multiple of kIndexEvery the distance is zero, so the very next start is marked, just as StartAt does it today.

A line of 1000 bytes of text at offset 0, with nothing counted yet, shows the arithmetic. Today StartAt records the first start, then the loop runs for 318, 636 and 954, which makes starts_ 4, and the last chunk has 46 bytes. With the calculation, 682 bytes remain after the first chunk, which round up to 3 chunks; starts_ again becomes 4 and the last chunk again has 46 bytes. For 400000 bytes, the loop runs 1257 times. The new loop runs once, for chunk 1024, and places its mark at 325632, which is 1024 times 318, the same offset as before.

For the block case, I take a newline at position 400 of a fresh count, followed by twenty empty lines at 401 to 420. All 21 newlines fall in the block that starts at 384. Today the distance of 400 fails the test, so Take is called 21 times. Afterwards it is called once, for the 401 bytes that make two chunks, and the twenty empty lines are added together. Both ways give starts_ as 22 and put from at 421.

I considered placing the mark directly in the quick branch too, so that the line loop could disappear. A block that contains a marked line is rare, since marks are 1024 chunks apart, and finding the right line in the mask would add code for little gain. I keep that loop for this case and let it share the CR LF handling with the first line through a local lambda, so the rule for a pair is written once. I also keep the bit-clearing count of lines, because the comment beside it explains why a population count is avoided.

The CR of a pair needs care, but its treatment does not change. It is removed from the text length before Take sees it, and it stands directly before the newline, so it cannot shift any earlier chunk start. If the newline alone spills into a new chunk, that chunk still starts at the CR's raw offset, exactly as the present addition of room gives it. The piece pipeline passes its bytes to Count in pieces, so a chunk left unfinished by one call must still be completed by the next; partial_ keeps its meaning for that.

Since the results must be identical, a test should compare counts and mark offsets with a plain text-mode cut of the same bytes. Useful lengths lie on both sides of 318 and of its multiples, with and without a CR before the newline, along with a single line long enough to need several marks. Another case should put short lines behind a long one in the same block, with a mark falling on one of them, and repeat this in small pieces and with marking off. The gain depends on the text: files with only short lines should see little difference, and I have no timings to claim.

@@ -10,6 +10,12 @@
 
 constexpr std::size_t kBlock = kScanBlockBytes;
 
+// After `starts` chunk starts, how many more come before the next that is to be marked.
+constexpr std::int64_t StartsBeforeMark(std::int64_t starts) {
+  const std::int64_t after_mark = starts % kIndexEvery;
+  return after_mark == 0 ? 0 : kIndexEvery - after_mark;
+}
+
 }  // namespace
 
 void RawChunkCounter::Take(std::uint64_t offset, std::size_t text, bool ends_line) {
@@ -20,11 +26,22 @@
     partial_ = ends_line || text == room ? 0 : partial_ + text;
     return;
   }
-  // More than the chunk under way takes: the rest in whole chunks, the last maybe short. Only a
-  // pair's CR before the line's end, which is not text, differs from the raw bytes.
-  std::size_t at = room;
-  for (; at < text; at += kChunkLimit) StartAt(offset + at);
-  const std::size_t last = text - (at - kChunkLimit);
+  // More than the chunk under way takes: the rest in whole chunks, the last maybe short, counted
+  // at once. Their starts lie kChunkLimit bytes apart, so those to be marked are found without
+  // going through the others. Only a pair's CR before the line's end, which is not text, differs
+  // from the raw bytes.
+  const std::size_t rest = text - room;
+  const std::size_t chunks = (rest + kChunkLimit - 1) / kChunkLimit;
+  const std::int64_t end = starts_ + static_cast<std::int64_t>(chunks);
+  if (marking_) {
+    std::int64_t mark = starts_ + StartsBeforeMark(starts_);
+    for (; mark < end; mark += kIndexEvery) {
+      const std::uint64_t before = static_cast<std::uint64_t>(mark - starts_) * kChunkLimit;
+      marks_.push_back({mark, offset + room + before});
+    }
+  }
+  starts_ = end;
+  const std::size_t last = rest - (chunks - 1) * kChunkLimit;
   partial_ = ends_line || last == kChunkLimit ? 0 : last;
 }
 
@@ -44,6 +61,13 @@
     --size;
   }
   std::size_t from = 0;  // the start of the line under way
+  // Takes the line under way, which ends with the newline at `nl`.
+  const auto take_line = [&](std::size_t nl) {
+    const std::size_t raw = nl - from + 1;
+    const bool pair = pairs_ && nl != from && data[nl - 1] == '\r';
+    Take(offset + from, pair ? raw - 1 : raw, true);
+    from = nl + 1;
+  };
   std::uint64_t masks[kScanStripBlocks];
   for (std::size_t strip = 0; strip < size; strip += kScanStripBytes) {
     const std::size_t bytes = std::min(size - strip, kScanStripBytes);
@@ -53,27 +77,27 @@
       std::uint64_t mask = masks[b];
       if (mask == 0) continue;
       const std::size_t block = strip + b * kBlock;
-      // Most lines are shorter than a chunk: then each line that ends in the block is one chunk,
-      // counted at once unless one of them is to be marked. Only the block's first line can be
-      // long, the others being shorter than the block.
+      // Only the block's first line can be long or go on with a chunk under way, the others
+      // being shorter than the block: such a line is taken alone.
       const std::size_t first = block + static_cast<std::size_t>(__builtin_ctzll(mask));
+      if (partial_ != 0 || first - from >= kChunkLimit) {
+        take_line(first);
+        mask &= mask - 1;
+        if (mask == 0) continue;
+      }
+      // Each line left that ends in the block is one chunk: they are counted at once unless one
+      // of them is to be marked.
       // A block holds a line end or two: clearing them one by one beats a population count that
       // a processor without POPCNT would have to call for.
       std::int64_t lines = 0;
       for (std::uint64_t rest = mask; rest != 0; rest &= rest - 1) ++lines;
-      const std::int64_t after_mark = starts_ % kIndexEvery;
-      if (partial_ == 0 && first - from < kChunkLimit &&
-          (!marking_ || (after_mark != 0 && after_mark + lines <= kIndexEvery))) {
+      if (!marking_ || lines <= StartsBeforeMark(starts_)) {
         starts_ += lines;
         from = block + 64 - static_cast<std::size_t>(__builtin_clzll(mask));
         continue;
       }
       for (; mask != 0; mask &= mask - 1) {
-        const std::size_t nl = block + static_cast<std::size_t>(__builtin_ctzll(mask));
-        const std::size_t raw = nl - from + 1;
-        const bool pair = pairs_ && nl != from && data[nl - 1] == '\r';
-        Take(offset + from, pair ? raw - 1 : raw, true);
-        from = nl + 1;
+        take_line(block + static_cast<std::size_t>(__builtin_ctzll(mask)));
       }
     }
   }
